The admission tests do not check what happens when one admitted request's ticket is assigned over another's. Add a case showing that the overwritten place goes to the next request in line and that the moved-from ticket gives nothing back, since a mistake there silently shifts the bound.

A Ticket gives its place back when destroyed, and its move assignment has more to do: it releases the place it already holds, takes over the other ticket's place and leaves the other ticket empty. In Entrants, the completion handler stores tickets with outcomes[i].emplace(std::move(t)), which is move construction and never reaches the assignment operator. If that operator forgot its release, a place would be lost for the life of the process. If it failed to empty its source, one place would be returned twice and the bound would be exceeded.

I want to check this through Admission and its status() rather than on a bare SlotQueue, because the effect that matters is on requests: the one waiting in line should be admitted. Reaching a ticket means going through two optionals, so a small accessor in Entrants keeps the test readable. Using value() at both levels makes a request that is still waiting or was refused throw instead of causing undefined behaviour.

Take fixed_limit = 2 and three requests: the first two are admitted and the third waits. Assigning the second ticket over the first releases the first place, so after a poll the third request is admitted and in_progress is 2. Without the release, the third would still be waiting at that point. I set max_wait to 10s so that the wait limit should not interfere.

The moved-from ticket needs its own check. Resetting the second outcome must leave in_progress at 2, whereas a source that kept its pointer would bring it down to 1. Resetting the first outcome then gives 1, which shows that the transferred place is still returned exactly once, and clearing the remaining outcomes gives 0. Self-assignment is a separate matter that I leave out, because this case is about two different tickets.

@@ -51,6 +51,8 @@
     }));
     loop.poll();
   }
+  // The ticket of an admitted request; throws for any other.
+  Ticket& ticket(std::size_t i) { return outcomes.at(i).value().value(); }
   // "admitted", "refused" or "waiting", per request.
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -91,6 +93,28 @@
   EXPECT_EQ(admission.status().in_progress, 0u);
 }
 
+// A ticket assigned over another gives back the place that one held, once: the first in line
+// takes it, and the ticket moved from holds no place any more.
+TEST(Admission, ATicketAssignedOverAnotherFreesOnePlace) {
+  AdmissionSettings settings;
+  settings.fixed_limit = 2;
+  settings.max_wait = 10s;
+  Admission admission(settings, 8192, nullptr);
+  Entrants e;
+  for (int i = 0; i < 3; ++i) e.enter(admission);
+  EXPECT_EQ(e.states().back(), "waiting");
+  e.ticket(0) = std::move(e.ticket(1));
+  e.loop.poll();
+  EXPECT_EQ(e.states().back(), "admitted");
+  EXPECT_EQ(admission.status().in_progress, 2u);
+  e.outcomes[1]->reset();  // moved from: nothing to give back
+  EXPECT_EQ(admission.status().in_progress, 2u);
+  e.outcomes[0]->reset();  // the place it took over
+  EXPECT_EQ(admission.status().in_progress, 1u);
+  e.outcomes.clear();
+  EXPECT_EQ(admission.status().in_progress, 0u);
+}
+
 // Without MAX_REQUESTS_IN_FLIGHT the bound follows the node count at each admission: a
 // longer list lowers it, a shorter one raises it and serves the line.
 TEST(Admission, TheDefaultBoundFollowsTheNodeCount) {
